The action grid does not show when an upgrade has reached its limit. A research subject whose queue already reaches the maximum level, and a ship ability at its highest level, have numbers in the same colour as those that can still be raised. Show these two numbers in the highlight colour, so players can tell at a glance that buying more is pointless. The numbers themselves should stay as they are.

RenderResearchSubjectCounts asks the subject for its upgrade status in UI_CONTEXT, yet it always draws the queued number in g_HUDColor.GetNormal(alpha). RenderAbilityLevel draws GetLevel(UI_CONTEXT) + 1 in white, whatever the level. In both cases the information that the limit is reached is available, but the colour ignores it. The player has to remember how many levels each subject or ability has, or try to buy one and be refused.

For research, the status already has a value for this case, MAX_LEVEL_QUEUED. I compare against it instead of adding the current and queued levels and finding the maximum myself, because the subject keeps its maximum private and the status is already computed from the same context as the queued count. For abilities, IAbility offers IsMaxLevel with a context argument. Passing UI_CONTEXT there matches the context of the drawn level, so a level increase that has been requested but not yet executed affects the number and its colour together. g_HUDColor.GetHighlight(alpha) is the natural colour, since the action grid probably uses it already for other numbers that have reached their limit, and it carries the slot's fade through alpha.

One edge case needs care. An ability that is not yet learned has level -1 and is drawn as 0. If its definition allowed no levels, the maximum could also come out as -1, and an unlearned ability would be highlighted. I therefore require level >= 0 before asking IsMaxLevel. An ability with a single level is highlighted as soon as it is learned, which is right, because nothing more can be bought. On the research side, the current level in the top right corner keeps its normal colour, and it is still left out at 0 and at the maximum.

Take an ability with three levels whose stored level is 2. Today it shows a white 3, and with the change it shows a highlighted 3. At stored level 1 it shows a white 2 both before and after. For a subject with four levels, two researched and two queued, the status should be MAX_LEVEL_QUEUED. The bottom right 2 then changes from the normal colour to the highlight, while the 2 in the top right stays normal. With one level queued instead, both numbers keep the normal colour.

The number of list entries must not change, because the slots' lists have to stay aligned. I change colour arguments and leave the entries as they are, so that holds. The grid calls RenderAbilityLevel with the ability a slot would upgrade, and its arguments stay the same. A test should pin the colour of an ability just below its maximum, at its maximum and not yet learned, and the colour of the queued number with and without MAX_LEVEL_QUEUED. It should also check that the text and the entry count are the same in each pair.

@@ -547,6 +547,9 @@
         // it agrees with the queued count read above.
         const int status = research->GetUpgradeStatus(false, research->IsUpgrading(UI_CONTEXT), UI_CONTEXT);
         const int level = research->GetCurrentLevel();
+        // The queue reaches the subject's maximum, so no further level can be bought. The subject
+        // decides this itself, as its maximum is not known here.
+        const bool isFullyQueued = status == Status::MAX_LEVEL_QUEUED;
         // Being unable to pay hides the numbers only while no level has been gained. At level 2
         // with nothing queued and that status, 0 and 2 are drawn, while at level 0 both entries
         // are empty. Anything queued shows the numbers whatever the status.
@@ -559,7 +562,10 @@
             return;
         }
         const CountText queuedText = FormatCount(queued);
-        RenderNumber(list, queuedText.Get(), area, g_HUDColor.GetNormal(alpha), BottomRight);
+        // The highlight marks a full queue. The current level below keeps the normal colour, since
+        // those levels are still to be researched.
+        RenderNumber(list, queuedText.Get(), area,
+                     isFullyQueued ? g_HUDColor.GetHighlight(alpha) : g_HUDColor.GetNormal(alpha), BottomRight);
         // The level is left out at 0 and at the maximum, but its entry is still appended. The
         // queued number above has no such test and is drawn even when it is 0.
         if (level != 0 && !research->IsMaxLevel())
@@ -654,7 +660,14 @@
             return;
         }
         // A level not yet learned is -1, shown as 0.
-        RenderDecorationNumber(list, area, part->GetLevel(UI_CONTEXT) + 1, true, DecorationWhite(alpha), BottomRight);
+        const int level = part->GetLevel(UI_CONTEXT);
+        // An ability that cannot be raised further has its number highlighted. The maximum is asked
+        // in the same context as the level, so a requested increase changes number and colour
+        // together. An unlearned ability is never highlighted, even if its definition allows no
+        // levels.
+        const bool isMaxLevel = level >= 0 && part->IsMaxLevel(UI_CONTEXT);
+        RenderDecorationNumber(list, area, level + 1, true,
+                          isMaxLevel ? g_HUDColor.GetHighlight(alpha) : DecorationWhite(alpha), BottomRight);
     }
 
     void HUDIcon::RenderPlanetUpgradeCounts(LayeredItem& list, const Rectangle& area, float alpha, const Entity* planet,
